userClassdefPath and sysClassdefPath each carry their own copy of the steps that find the personal directory and join a file name to it. Keep that rule in one place, so the two paths cannot drift apart. Both functions must return exactly what they return today.

userClassdefPath and sysClassdefPath have the same body apart from one string literal. Each asks homedbdir for the personal directory, returns std::nullopt when there is none, and otherwise appends "classdef" or "sysclassdef" to the directory text. The join uses no separator, so it relies on the directory text ending with one. Only userClassdefPath has a comment saying so, although sysClassdefPath depends on it just as much. A later change to the join or to the missing-directory case could easily reach one function and miss the other.

I put the shared steps into one helper, personalPath, in the unnamed namespace, and let both public functions pass it their file name. It takes a const char*, as builtInValues just above it does, because the arguments are plain literals. The comment about the separator moves into the helper, where it covers both paths. I considered having callers pass the file name to a single public function, but that would change the interface in the header, and the two existing names already say clearly which file is meant. I also leave the directory lookup as a call made each time, because keeping its result would make a later change of HOME go unnoticed.

When homedbdir gives "/home/u/.tallyra/", the present lines return "/home/u/.tallyra/classdef" and "/home/u/.tallyra/sysclassdef". The new lines build the same two strings, since the helper appends the same literals to the same directory text. When HOME is unset, homedbdir gives none, and both functions return std::nullopt before and after.

No caller has to change, because the signatures and results stay as they are. A test should pin both full paths with HOME set to a known directory, and std::nullopt from both functions with HOME unset. Checking the two functions side by side matters most, because a swapped or mistyped file name is the one mistake this restructuring could introduce.

@@ -82,6 +82,14 @@
 
 ClassValueList builtInValues(const char* text) { return SplitTokens(text, ","); }
 
+// The path of the named file in the personal directory; none when there is no such directory.
+std::optional<std::string> personalPath(const char* name) {
+  std::optional<std::string> dir = homedbdir();
+  if (!dir) return std::nullopt;
+  // Joined without a separator, so the directory text has to end with one.
+  return *dir + name;
+}
+
 // No path (there is no personal directory) counts as no file, as does a modification time of
 // TIME_UNSET.
 bool personalFileExists(const std::optional<std::string>& path) {
@@ -201,16 +209,11 @@
 }
 
 std::optional<std::string> userClassdefPath() {
-  std::optional<std::string> dir = homedbdir();
-  if (!dir) return std::nullopt;
-  // Joined without a separator, so the directory text has to end with one.
-  return *dir + "classdef";
+  return personalPath("classdef");
 }
 
 std::optional<std::string> sysClassdefPath() {
-  std::optional<std::string> dir = homedbdir();
-  if (!dir) return std::nullopt;
-  return *dir + "sysclassdef";
+  return personalPath("sysclassdef");
 }
 
 std::optional<std::string> readClassdefFile(const std::string& path, int local) {
